Several decision log benchmarks can report figures that do not match their names. The loaded and deferred click benchmarks reuse one log across iterations, so each click may meet a longer log than the one before. The resident growth after 20,000 clicks includes memory spent on counting the entries, and the heap figures read zero when heap counting is inactive. The own-reader, scan, load and usage benchmarks also pass when the log's reader refuses the text or nothing loads. Make these figures comparable between runs, omit heap figures that were not measured, and report an error when the named work did not happen.

These benchmarks exist to compare things: the log's own reader against the generic parser, a loaded click against a deferred one, and memory held against the number of entries. A comparison is only worth something when both sides do the named work on the same input. Several of the functions do not guarantee that, and they fail quietly by printing a plausible number.

The clearest case is `click`. It makes one `Folder`, writes 6,000 entries to `log.json` once, and then runs the whole benchmark loop against that file. Each iteration records a link and updates it, and the next iteration opens the same log again. The comment speaks of one click of a process that ends after it, but only the first iteration is that click on a log of 6,000 entries.

Take the 1,000th iteration as an example. Under the present lines 999 clicks have already gone into the same folder, so unless the log trims itself the new `DecisionLog` starts from 6,999 entries, or from 6,000 plus a journal holding the rest. With a fresh folder per iteration it starts from exactly the 6,000 entries in `text`. The drift also differs between the variants: the library picks the iteration count from the measured time, so the faster variant gets more iterations and therefore more leftovers. Deferring the load is presumably the faster one, which means the two printed times describe different logs.

The fix is to prepare the folder inside the loop with the timer paused, and to remove it with the timer paused as well. Rewriting only `log.json` in a shared folder is not enough, because the log keeps a journal beside its file, and the old journal would be applied to the restored file. Deleting the journal by name would tie the benchmark to a file name it has no other reason to know. A new `Folder` avoids both problems. I hold it in a `std::unique_ptr` so that I can choose the moment of its removal; a plain local would be destroyed at the end of the loop body, after the timer has resumed.

The destruction of the `DecisionLog` has to stay inside the timed part, since it is timed today and belongs to a process that ends. An inner block around the log does that: the log is gone before `PauseTiming` is called. The text is encoded once, before the loop, so every folder receives identical bytes.

Preparation has a cost, however. `Files::writeAtomically` waits for the disk by default, and the file is about 3 MB, so the untimed part of an iteration can easily take longer than the click. If the library goes on choosing the count from the timed part alone, a fast click could mean thousands of such writes. I therefore fix both click benchmarks at 200 iterations, which also gives the two variants the same number of samples. Writing the file without waiting for the disk would be quicker, but the pending data could then be flushed during the click and end up in its time.

While the timer is paused I also check that the click arrived. A new `DecisionLog` on the same file should find the entry by its id with the status `routed`. A deferred log that dropped its change would otherwise look wonderfully fast. When the check fails, the benchmark calls `SkipWithError` and leaves the loop. The check sits in a small function of its own, so the log and the entry it reads are freed before timing resumes.

The memory benchmark has an ordering mistake. `held` is computed first, which is right, but `log.recent(30000)` is then called to obtain the divisor, and only afterwards does `residentKilobytes()` run for `rssGrowth`. `recent` has to build the entries it returns, and freed memory does not necessarily go back to the system. The printed growth can therefore include a decoded copy of the log that the service in question never asked for. Reading the heap and the resident size first, and calling `recent` after that, removes this share.

The starting point of that figure is weak too. Other benchmarks in the same process free large vectors and strings before this one runs, and the allocator may keep those pages. The log can then fill them without the resident size moving, so the growth comes out too small and depends on which benchmarks were selected. Calling `malloc_trim(0)` before `rssBefore` returns what glibc can return. It does not make the figure exact, as fragmented pages stay, but it removes most of the dependence on what ran before. `HeapPeak` is already written for glibc, so the call brings no new platform requirement.

`HeapPeak::inUse()` has a documented limit: under a sanitizer or a preloaded allocator its counts stay zero. Today such a run prints `heldHeap` as 0 and `heldPerEntry` as 0, which reads like a spectacular improvement. With the condition on `HeapPeak::active()` both counters are absent in that run, while `rssGrowth` and `fileBytes` are still reported. I prefer this to an error, because the remaining figures are still valid. An empty log, on the other hand, is an error, since there is then no entry to divide by.

The reading benchmarks need a guard as well. `LogFile::decode` falls back to the generic parser for any text its own reader does not take, and `LogFile::scan` returns nothing for such a text. If the format written by `encode` and the own reader ever drift apart, `BM_LogDecodeOwn` silently times the generic parser, and `BM_LogScan` times an early refusal that looks very fast. One `scan` before the loop, compared with the expected 6,000 entries, settles this for both. It runs outside the loop, so it does not enter the time.

`BM_LogUsage6000` already compares the two counts, but that comparison has a hole. If the log loads nothing, `log.usage()` and `PickerOrdering::usage(log.all())` are both empty maps, they are equal, and the benchmark passes while counting nothing. Checking `held.empty()` first closes it. `BM_LogLoad6000` passes `lastError()` to `DoNotOptimize` without looking at it, so it gets a similar check after its loop. In both places I ask only for a log that is not empty rather than for exactly 6,000 entries, because the log may apply a limit of its own when it loads; that still has to be checked before anyone tightens it.

No separate test goes with this, as the benchmarks now check themselves. What those checks pin down is that the own reader accepts the encoded text in full, that a loaded log is not empty, that a click can be read back as `routed`, and that the counts of uses agree on a log with content. The click times and `rssGrowth` are not comparable with figures taken before, which is intended. The comment at the top needs to state the equal starting log and the condition on the heap counters, and `<memory>` and `<malloc.h>` have to be included for what the code uses.

@@ -1,15 +1,19 @@
 // The decision log at its usual largest and past it: reading 6,000 entries (about 3 MB) with the
 // log's own reader and with the generic JSON parser on the same bytes; a one-click process's
-// record and update with the files loaded and with the load deferred; and the memory the log
-// holds after 20,000 clicks recorded through it with the default limits ("heldHeap", heap bytes
-// the log keeps, and "heldPerEntry"; "rssGrowth", the process's resident growth). And the
-// picker's count of uses over 6,000 entries: kept by the log, and counted over every entry.
+// record and update with the files loaded and with the load deferred, every click on the same
+// 6,000 entries; and the memory the log holds after 20,000 clicks recorded through it with the
+// default limits ("heldHeap", heap bytes the log keeps, and "heldPerEntry", both left out when
+// HeapPeak does not count; "rssGrowth", the process's resident growth). And the picker's count
+// of uses over 6,000 entries: kept by the log, and counted over every entry. A benchmark whose
+// log did not do the work it is named for reports an error instead of a time.
+#include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,18 @@
   return LogFile::encode(entries);
 }
 
+// Whether the log's own reader takes the whole text; an error of the benchmark otherwise, since
+// `decode` would then time the generic parser and `scan` only its refusal.
+bool takenByOwnReader(benchmark::State& state, const std::string& text, std::size_t count) {
+  const auto stored = LogFile::scan(text);
+  if (stored && stored->size() == count) return true;
+  state.SkipWithError("the log's own reader does not take the text");
+  return false;
+}
+
 void BM_LogDecodeOwn(benchmark::State& state) {
   const std::string text = logText(6000);
+  if (!takenByOwnReader(state, text, 6000)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LogFile::decode(text, "log.json"));
 }
 BENCHMARK(BM_LogDecodeOwn)->Unit(benchmark::kMillisecond);
@@ -62,6 +76,7 @@
 // What a load does with the text: checked by the log's own reader, entries not built.
 void BM_LogScan(benchmark::State& state) {
   const std::string text = logText(6000);
+  if (!takenByOwnReader(state, text, 6000)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LogFile::scan(text));
 }
 BENCHMARK(BM_LogScan)->Unit(benchmark::kMillisecond);
@@ -75,27 +90,53 @@
     DecisionLog log(file, 30, true);
     benchmark::DoNotOptimize(log.lastError());
   }
+  if (DecisionLog(file, 30, true).all().empty()) state.SkipWithError("the log did not load");
 }
 BENCHMARK(BM_LogLoad6000)->Unit(benchmark::kMillisecond);
 
-// One click of a process that ends after it: the log made, the link recorded and updated.
+// Whether the next process to open the log at `file` finds the click `id` there as routed.
+bool keptAsRouted(const std::filesystem::path& file, const Uuid& id) {
+  const std::optional<LogEntry> kept = DecisionLog(file, 30, true).entry(id);
+  return kept && kept->status == DecisionStatus::routed;
+}
+
+// One click of a process that ends after it: the log made, the link recorded and updated, the
+// log destroyed. Every click gets a folder of its own with the same entries, made and removed
+// while the timer is paused: in a shared one each click would find those before it as well.
 void click(benchmark::State& state, bool deferred) {
-  Folder folder;
-  const auto file = folder.path / "log.json";
-  Files::writeAtomically(file, logText(6000));
+  const std::string text = logText(6000);
   const LinkRequest request(*URL::parse("https://www.site99.example/page?id=1"), Date::now());
   for (auto _ : state) {
-    auto log = deferred ? std::make_unique<DecisionLog>(DecisionLog::DeferLoad{}, file, 30, true)
-                        : std::make_unique<DecisionLog>(file, 30, true);
-    const Uuid id = log->record(request);
-    log->update(id, DecisionStatus::routed, BrowserTarget{"recorder"}, "rule “site99”",
-                {"[rules] decided: rule “site99” (0.1 ms)"});
-  }
-}
+    state.PauseTiming();
+    auto folder = std::make_unique<Folder>();
+    const auto file = folder->path / "log.json";
+    Files::writeAtomically(file, text);
+    Uuid id;
+    state.ResumeTiming();
+    {
+      auto log = deferred
+                     ? std::make_unique<DecisionLog>(DecisionLog::DeferLoad{}, file, 30, true)
+                     : std::make_unique<DecisionLog>(file, 30, true);
+      id = log->record(request);
+      log->update(id, DecisionStatus::routed, BrowserTarget{"recorder"}, "rule “site99”",
+                  {"[rules] decided: rule “site99” (0.1 ms)"});
+    }
+    state.PauseTiming();
+    const bool kept = keptAsRouted(file, id);
+    folder.reset();
+    if (!kept) {
+      state.SkipWithError("the click was not kept");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// A fixed count: making the folder may take far longer than the click, and a count chosen by the
+// timed part alone could run for minutes.
 void BM_ClickLoaded(benchmark::State& state) { click(state, false); }
-BENCHMARK(BM_ClickLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickLoaded)->Iterations(200)->Unit(benchmark::kMillisecond);
 void BM_ClickDeferred(benchmark::State& state) { click(state, true); }
-BENCHMARK(BM_ClickDeferred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickDeferred)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -109,6 +150,8 @@
 void BM_LogHeldAfter20000Clicks(benchmark::State& state) {
   for (auto _ : state) {
     Folder folder;
+    // Pages that earlier benchmarks freed but the allocator kept would hide the log's growth.
+    ::malloc_trim(0);
     const long rssBefore = residentKilobytes();
     const std::int64_t heapBefore = HeapPeak::inUse();
     DecisionLog log(folder.path / "log.json", 30, true);
@@ -117,10 +160,19 @@
       const Uuid id = log.record(sample.request());
       log.update(id, sample.status, sample.target, sample.reason, sample.trace);
     }
+    // Both are read before the entries are counted: `recent` builds every entry it returns.
     const double held = static_cast<double>(HeapPeak::inUse() - heapBefore);
-    state.counters["heldHeap"] = held;
-    state.counters["heldPerEntry"] = held / static_cast<double>(log.recent(30000).size());
-    state.counters["rssGrowth"] = static_cast<double>(residentKilobytes() - rssBefore) * 1024;
+    const double rssGrowth = static_cast<double>(residentKilobytes() - rssBefore) * 1024;
+    const std::size_t count = log.recent(30000).size();
+    if (count == 0) {
+      state.SkipWithError("the log holds no entries");
+      break;
+    }
+    if (HeapPeak::active()) {
+      state.counters["heldHeap"] = held;
+      state.counters["heldPerEntry"] = held / static_cast<double>(count);
+    }
+    state.counters["rssGrowth"] = rssGrowth;
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(log.file()));
   }
 }
@@ -148,7 +200,13 @@
       benchmark::DoNotOptimize(log.usage());
     }
   }
-  if (log.usage() != PickerOrdering::usage(log.all())) state.SkipWithError("the counts differ");
+  // Two counts over an empty log agree as well.
+  const std::vector<LogEntry> held = log.all();
+  if (held.empty()) {
+    state.SkipWithError("the log did not load");
+  } else if (log.usage() != PickerOrdering::usage(held)) {
+    state.SkipWithError("the counts differ");
+  }
 }
 BENCHMARK(BM_LogUsage6000)
     ->Arg(1)
